Three of the rocket lorry's order tests can pass while the lorry breaks the rule they check. The dead-zone test says the lorry does not back away, but it never looks at the position, and it stops before a folded launcher could fire. The approach test ignores any sideways drift when it measures the firing distance. The raised-lorry test notices movement along x only, and would accept a rocket fired from out of range. Make these tests catch such faults, and keep what they check today. The lorry's own behaviour must not change.

These tests make claims about where the lorry stands when it drives, stays put or fires, but their checks see only part of that. The dead-zone test runs two ticks, then reads the order and the ammunition. Its comment says the order is dropped "rather than the lorry backing away", yet no check reads the position. A lorry that dropped the order and still rolled backwards would pass.

The ammunition check there is also weaker than it looks. The lorry starts with a folded launcher, the fixture's siege speed is 32 a tick, and rockets leave only from a progress of 240. Seven steps give 224 and the eighth reaches the cap of 255, so with the order starting in tick 1 the first possible launch is in tick 9. After two ticks ammo1 equals kw::AMMO1 whatever the lorry intends to do. I keep the two-tick checks, because they pin down that the order ends at once, and then watch the lorry up to tick 40. During those ticks it must not leave its place or lose a rocket. At the end the order must still be ORDER_STOP and the launcher's target must be KATYA_FOLDED.

The approach test measures the firing distance with octagonalDistance but passes 0 for the y difference. That is right only if the lorry is still exactly on its starting row. octagonalDistance adds half of the smaller difference to the larger one, so a drift matters. Suppose the lorry fires when it is 320 pixels short in x and 96 pixels off the row. Today the check computes 320 and accepts it against kw::RANGE, which is 320. With the real y difference it computes 320 + 48 = 368 and fails, as it should. For a lorry that stays on the row, both forms give the same number.

For that to work, the target's y has to be stored before the lorry moves, just as tx already is. Reading lorry.pixelY() again after the drive and subtracting it from itself would only bring the 0 back. So I store ty next to the order and use it both for the order and for the final distance.

The raised-lorry test compares pixelX() with its starting value to decide whether the lorry has driven. A lorry that slid along y alone with its launcher up would never reach the check on deployed inside the loop. The test also starts with the launcher fully raised, so a rocket could leave at once if the range were ignored, and nothing reads the ammunition. The point is 416 pixels away, and the fixture's speed is 2 pixels a tick, so 40 ticks cover at most 80 pixels. The lorry is then still at least 336 pixels away, which is beyond 320, so ammo1 must stay at kw::AMMO1 in every one of those ticks.

Two tests need the same question answered, namely whether the lorry has left the place where it stood. I put that into a small value type inside the fixture, which takes both coordinates when it is made and compares both later. Writing two coordinates and a double comparison into each test would also work, but leaving out the y half is precisely the slip in the raised-lorry test. The type keeps x readable, so the closing check that the lorry really went east stays as strict as it is.

I considered raising the launcher in the dead-zone test as well, so that a wrong launch could come in the first tick. I leave that out, because it would turn the test into one about folding after a dropped order. The longer watch already makes the ammunition check meaningful for the folded lorry it describes. I also leave out a check for driving while raised in the approach test, since the lorry may still be finishing its last step when the launcher starts to rise, and that would have to be checked first.

The per-tick checks name the tick in their messages, so a failure shows when the lorry moved or fired. All of this concerns test code only. I expect the lorry to satisfy the new checks as it stands, because they follow from the rules the tests already state and from the fixture's values.

@@ -15,7 +15,18 @@
 // Each test gives a salvo order and steps the world, taking a drop in ammunition as the sign of a
 // launch. State is read after the tick has ended, so short steps are needed to catch the moment of
 // firing.
-class KatyaOrdersTest : public KatyaWorld {};
+class KatyaOrdersTest : public KatyaWorld {
+  protected:
+    // The pixel a lorry stood on when the value was made. Both axes count, so that a sideways step is
+    // seen as well.
+    struct Standing {
+        explicit Standing(const KatyaUnit& lorry) : x(lorry.pixelX()), y(lorry.pixelY()) {}
+        bool leftBy(const KatyaUnit& lorry) const { return lorry.pixelX() != x || lorry.pixelY() != y; }
+
+        int32_t x;
+        int32_t y;
+    };
+};
 
 TEST_F(KatyaOrdersTest, RocketsLeaveOnlyFromARaisedLauncherFacingThePointExactly) {
     KatyaUnit& lorry = makeKatya(gw::US, TextMap::at(5, 5));
@@ -86,17 +97,28 @@
     KatyaUnit& lorry = makeKatya(gw::US, TextMap::at(5, 5));
     // The point is 10 pixels too near, and the order is dropped rather than the lorry backing
     // away.
+    const Standing start(lorry);
     orderSalvo(lorry, lorry.pixelX() + kw::DEAD_ZONE - 10, lorry.pixelY());
     runTicks(2);
     EXPECT_EQ(lorry.order, ORDER_STOP);
     EXPECT_EQ(lorry.ammo1, kw::AMMO1);
+    // A launcher that starts folded cannot fire before tick 9, so the lorry is watched well beyond
+    // that: it has to stay where it stands and keep every rocket.
+    for (int32_t t = 3; t <= 40; ++t) {
+        runTicks(1);
+        EXPECT_FALSE(start.leftBy(lorry)) << "off its place after tick " << t;
+        EXPECT_EQ(lorry.ammo1, kw::AMMO1) << "rocket gone after tick " << t;
+    }
+    EXPECT_EQ(lorry.order, ORDER_STOP);
+    EXPECT_EQ(lorry.deployTarget, KATYA_FOLDED);
 }
 
 TEST_F(KatyaOrdersTest, APointOutOfRangeIsApproachedAndFiredAtFromInRange) {
     KatyaUnit& lorry = makeKatya(gw::US, TextMap::at(3, 5));
     // The extra 96 pixels are three cells of 32, so the lorry has to drive before it may fire.
     const int32_t tx = lorry.pixelX() + kw::RANGE + 96;
-    orderSalvo(lorry, tx, lorry.pixelY());
+    const int32_t ty = lorry.pixelY();
+    orderSalvo(lorry, tx, ty);
     runTicks(2);
     EXPECT_EQ(lorry.goal.kind, GOAL_KIND_POINT);
     bool fired = false;
@@ -107,7 +129,8 @@
     // The loop stops in the tick of the first launch, so the position measured next is the one it
     // fired from.
     ASSERT_TRUE(fired);
-    EXPECT_LE(octagonalDistance(tx - lorry.pixelX(), 0), kw::RANGE);
+    // A lorry that drifted off the row is further away than its x alone tells.
+    EXPECT_LE(octagonalDistance(tx - lorry.pixelX(), ty - lorry.pixelY()), kw::RANGE);
 }
 
 TEST_F(KatyaOrdersTest, ARaisedLorryOutOfRangeFoldsBeforeItDrives) {
@@ -116,16 +139,20 @@
     lorry.deployTarget = KATYA_DEPLOYED_FULLY;
     lorry.deployed = 1;
     orderSalvo(lorry, lorry.pixelX() + kw::RANGE + 96, lorry.pixelY());
-    const int32_t x = lorry.pixelX();
-    for (int32_t t = 0; t < 40; ++t) {
+    const Standing start(lorry);
+    for (int32_t t = 1; t <= 40; ++t) {
         runTicks(1);
-        if (lorry.pixelX() != x) {
-            EXPECT_EQ(lorry.deployed, 0) << "drove while raised";
+        if (start.leftBy(lorry)) {
+            EXPECT_EQ(lorry.deployed, 0) << "drove while raised in tick " << t;
         }
+        // At 2 pixels a tick the lorry covers at most 80 of the 96 pixels it is short of, so no
+        // rocket may leave, although the launcher was raised when the order came.
+        EXPECT_EQ(lorry.ammo1, kw::AMMO1) << "fired from out of range by tick " << t;
     }
     EXPECT_EQ(lorry.deployed, 0);
-    // The lorry must have moved by the end, or the check inside the loop would never have run.
-    EXPECT_GT(lorry.pixelX(), x);
+    // The lorry must have moved by the end, or the check for driving while raised would never have
+    // run.
+    EXPECT_GT(lorry.pixelX(), start.x);
 }
 
 } // namespace
